The fuzz target for the result sheets only ever draws on the printer and always runs in SI units, so the XDF and DXF sheets and the tonne-force setting are not exercised by any input. Let the first input byte also decide which device a sheet is drawn on, including a run that draws on the printer, XDF and DXF in turn from the same report, and whether the run is in SI or tonne-force. Inputs whose three highest bits are clear must keep their present meaning. Describe the byte's layout in the head comment.

The first byte of an input is the only control the fuzzer has over how the three parts after it are used. Today bits 0-1 index "FDYM" for the method, bit 2 sets BackCalcTargetFs to 1.2f or 0, and bits 3-4 choose between cutting out the case data and drawing one of the three sheets. Bits 5 to 7 are read into mode but never looked at, so changing them costs the fuzzer a mutation and gains it nothing.

Two settings are meanwhile hard-wired. The three sheet calls pass the literal "PRINTER", and SiFlag is always "Y" before SI_CHANGE2 runs. The sheet functions also accept "XDF" and "DXF", and any SiFlag other than "Y" or "y" means tonne-force. No input can reach those settings, however long the target runs. That is a real gap, because a model name that cannot name a drawing matters only on the two drawing devices, and that name comes straight from the fuzzed work file.

The three spare bits fit the need exactly. Bits 5-6 give four device choices and bit 7 gives the unit system. I prefer this to a second control byte, because a second byte would shift the start of the data and change the meaning of every existing input. With the spare bits, an input that has them clear still gets the printer and SI, just as before.

Three devices leave one value of the two bits over. Mapping it to the printer again would waste it. Passing an empty device name is not a clean choice either, since I know of only two of the three sheet functions that document it as the printer. I use the value for all three devices one after the other, in the order "PRINTER", "XDF", "DXF", on the same CalcReport. This covers something a single device cannot: whether plotting settings left by one device disturb the sheet drawn on the next.

Decoding five settings with masks spread through fuzz_one would be hard to check against the head comment. I therefore decode the byte once, in choice_of, which returns a small InputChoice with the method, the back-calculation switch, the work to do, the list of devices and the unit flag. After that, fuzz_one works with names only. The devices are a list even when there is just one, so the drawing code needs no special case for the combined run.

The three sheet calls move into draw_sheets, which loops over the devices and picks the sheet function inside the loop. The alternative is to keep the three calls in fuzz_one and put a loop around each, which repeats the same loop three times. The outer switch keeps case 0 for the case data and sends every other value to draw_sheets. Since the work value comes from two bits, that default only ever sees 1, 2 or 3, and 3 selects FS_MAIN_GRAPH3 as it does now.

Take the first byte 0x08. Bits 3-4 hold 1 and everything else is zero, so today the target calls FS_MAIN_GRAPH on "PRINTER" with method "F", no back-calculation target and SiFlag "Y". Under the new decoding the devices are just "PRINTER" and the flag is "Y", so the run is the same. With 0xA8 the low five bits are identical, and today the run is identical too. After the change, bits 5-6 hold 1 and bit 7 is set, so FS_MAIN_GRAPH draws on "XDF" with SiFlag "N".

The byte 0x7F shows the combined run. Today it means method "M", a target of 1.2f and FS_MAIN_GRAPH3 on the printer. Afterwards the method, target and sheet are unchanged, but bits 5-6 hold 3, so FS_MAIN_GRAPH3 runs three times, on the printer, XDF and DXF. Bit 7 is clear, so the run stays in SI.

Some edge cases follow from this. When the work is the case data, the device bits have no effect, because GR_DATA_ALL takes no device; the head comment says so. The unit bit still applies there, since SiFlag is set before the switch. If a handled error is thrown while the first device of a combined run is being drawn, the later devices are skipped, which is how a handled error ends any run of this target. An empty input still returns before anything is decoded.

The returned reasons of the sheet functions stay ignored, as they are today. A refused drawing name is an ordinary outcome for a fuzzed model, so treating it as a finding would be wrong. I also add no comparison between devices, because nothing I know of promises that their reasons agree. The drawings probably land in the scratch folder, since that is the folder passed in, and it is emptied before every input.

The one visible cost is that stored inputs with bit 7 set, or with bit 5 or 6 set and a sheet to draw, now run differently, which is the purpose of the change. Combined runs also take longer than single ones. To pin the behaviour down, the seeds should include one valid model with first bytes 0x08, 0x28, 0x48, 0x68 and 0x88. Those cover each device choice and the tonne-force flag on the first sheet, and the same high bits on 0x10 and 0x18 cover the other two sheets.

@@ -2,9 +2,10 @@
 // as three parts separated by NUL bytes. The report is in the blocks of the engine's golden
 // report texts ("[ReportHeaderLines n]", "[CaseReportLines c n]", "[CaseResistanceLines c n]",
 // "[CaseMPLines c n]", "[CaseResults c]" and its line). The first byte chooses the method
-// (bits 0-1: F, D, Y, M), whether a back-calculation target is set (bit 2) and what is done
-// (bits 3-4): every case's sheet data cut out of the lines, or one of the three result sheets
-// drawn on the printer.
+// (bits 0-1: F, D, Y, M), whether a back-calculation target is set (bit 2), what is done
+// (bits 3-4: every case's sheet data cut out of the lines, or one of the three result sheets
+// drawn), the device of the sheets (bits 5-6: printer, XDF, DXF, or all three in that order;
+// the sheet data takes none) and the units (bit 7: clear SI, set tonne-force).
 #include "harness.h"
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 using namespace kov;
 
 namespace {
+
+// What the first byte of an input chooses.
+struct InputChoice {
+  std::string method;
+  bool back_calc = false;
+  int work = 0;                      // 0 the sheet data, 1..3 the result sheet drawn
+  std::vector<std::string> devices;  // of the result sheet, in drawing order
+  std::string si_flag;
+};
+
+InputChoice choice_of(unsigned char first) {
+  InputChoice c;
+  c.method = std::string(1, "FDYM"[first & 3]);
+  c.back_calc = (first & 4) != 0;
+  c.work = (first >> 3) & 3;
+  switch ((first >> 5) & 3) {
+    case 0: c.devices = {"PRINTER"}; break;
+    case 1: c.devices = {"XDF"}; break;
+    case 2: c.devices = {"DXF"}; break;
+    default: c.devices = {"PRINTER", "XDF", "DXF"}; break;
+  }
+  c.si_flag = first & 0x80 ? "N" : "Y";
+  return c;
+}
 
 CalcReport parse_report(const std::string& text) {
   std::vector<std::string> lines = fuzz::lines(text);
@@ -69,31 +94,40 @@
   return r;
 }
 
+// Draws the result sheet 1..3 of the report on the devices, one after the other.
+void draw_sheets(int sheet, const std::vector<std::string>& devices, const CalcReport& r) {
+  for (const std::string& device : devices) {
+    switch (sheet) {
+      case 1: FS_MAIN_GRAPH(fuzz::folder(), device, r); break;
+      case 2: FS_MAIN_GRAPH2(fuzz::folder(), device, r); break;
+      default: FS_MAIN_GRAPH3(fuzz::folder(), device, r); break;
+    }
+  }
+}
+
 }  // namespace
 
 void fuzz_one(std::string_view data) {
   if (data.empty()) return;
-  const int mode = static_cast<unsigned char>(data[0]);
+  const InputChoice choice = choice_of(static_cast<unsigned char>(data[0]));
   data.remove_prefix(1);
   auto p = fuzz::parts(data, 3);
   fuzz::put("FSBAK.$$1", p[0]);
   fuzz::put("FSBAK.$$2", p[1]);
   CalcReport r = parse_report(p[2]);
-  r.method = std::string(1, "FDYM"[mode & 3]);
-  SiFlag = "Y";
+  r.method = choice.method;
+  SiFlag = choice.si_flag;
   SiFactorSel = "1";
   SI_CHANGE2();
-  BackCalcTargetFs = mode & 4 ? 1.2f : 0;
-  switch ((mode >> 3) & 3) {
+  BackCalcTargetFs = choice.back_calc ? 1.2f : 0;
+  switch (choice.work) {
     case 0: {
       GraphHeader h = GR_DATA1(fuzz::folder());
       GR_DATA_XY(fuzz::folder(), 1, h.strata);
       for (int c = 1; c <= r.cases; ++c) GR_DATA_ALL(c, h.strata, h.formula, r);
       break;
     }
-    case 1: FS_MAIN_GRAPH(fuzz::folder(), "PRINTER", r); break;
-    case 2: FS_MAIN_GRAPH2(fuzz::folder(), "PRINTER", r); break;
-    default: FS_MAIN_GRAPH3(fuzz::folder(), "PRINTER", r); break;
+    default: draw_sheets(choice.work, choice.devices, r); break;
   }
   BackCalcTargetFs = 0;
 }
